When a test of the snapshots pane fails, the output says too little. A failed visibility check says only true or false. A click that lands on another pane leaves no trace. In the Show mode test, one check covers both a radio click and a typed start time, so a stray request cannot be attributed to either. A wrong aux count can also crash the bus mode test. Failures should show the steps that opened the pane, clicked and typed, the state of the frame-rate controls and the position of misplaced radios, so that the cause is clear without a debugger. Passing runs should stay quiet.

The fixture drives the pane through a few helpers. `Open` builds the page and fetches the snapshots pane, and `Click` presses the middle of a pane's window rectangle. Two tests then type a text and Return themselves. None of this leaves any record. If a later expectation fails, gtest prints the expression and the compared values, and the reader has to reconstruct what the mouse and keyboard did before it.

The weakest point is `Click`. It computes a point from `GetWindowRect`, moves there, clicks and pumps. If another pane covers that point, or the wanted pane is hidden, the click goes elsewhere and the helper returns as usual. The test then fails later on a missing request, and that message looks exactly like the failure of a control that took the click and did not send.

I want the fixture to keep a trail: a vector of short lines, one for each opening, click and typed text, which `TearDown` prints when `HasFailure()` is true. I prefer this to a `SCOPED_TRACE` in every test, because a trace lives only in its own scope and would have to be repeated around each step. I also prefer it to printing each step at once, because passing runs would then fill the output with lines that nobody needs.

`TearDown` has to call `KtStrip::PaneTest::TearDown()` first and look at the result afterwards. The base class checks there that no report is left over, and a failure of that check deserves the trail as much as any other. The base also destroys the desk at that point, so the trail must hold finished text and no pane pointers. For that reason each step is turned into a string when it happens.

For a click, the line gives the point, a name passed by the caller, the pane's size and position, and what is under the mouse afterwards. `GUI_Pane::GetHoveredPane()` answers the last part, and it only reads the toolkit's state. I walk up from the hovered pane through `GetParent()`, because a sub-pane of the wanted pane still counts as a hit. If the walk does not meet the wanted pane, the line describes the hovered pane instead, or says "no pane".

I considered turning that into an expectation, so that a click on the wrong pane fails at once. I leave it as information. The tests also click a disabled radio and two text entries, and whether the hover chain treats those exactly like an ordinary button still has to be checked. A recorded line cannot break a correct test, and it still answers the question when something else has failed. The pane's description is taken before the mouse moves, because the click itself could change the pane.

The description needs one small function that copes with a null pointer. It writes the size, then the left and top of `GetFrame()`, and then whether the pane is hidden itself or hidden by an ancestor. A pane 20 wide and 18 high at 132,61 would read "20x18 at 132,61". The distinction between the two kinds of hidden matters here, because the frame-rate test calls `IsVisible(false)`, which leaves the ancestors out.

The read mode test is where bare booleans hurt most. It has six visibility checks and two text checks over three controls, namely the rate button, its chooser and the text that replaces them. Today, if `GetFrameRateText()` stays hidden after the mode becomes 1, the output says that a value is false and should be true, and nothing about the other two controls. With a single description of all three appended to the checks, the same failure also shows whether the button is still there and which text is set. gtest evaluates the streamed part only on failure, so this costs nothing in a passing run.

The Show mode test has a different problem. It clicks the radio of mode 2, checks some flags, clicks the start time, types "1234" and Return, and only then expects `Take()` to be empty. If a request for mode 2 slips through, the failure points at the line after the typing. I take the requests once after the radio click and once after the typing, each with its own message. Two empty lists say exactly what one empty list over the whole stretch says, so the test is no weaker, and the failing line now names the guilty control.

The bus mode loop has a trap as well. It compares `GetNumberAuxBuses()` with the expected count and then goes on to ask for the last aux's button whatever the answer was. `GetAuxScopeButton` indexes a vector by twice the aux number without a bounds check. Suppose the 24 aux case wrongly builds 8 auxes. The test then asks for aux 23, index 46, in a vector that probably has 16 entries, and a crash hides the useful failure above it. With the new lines the count mismatch is reported, the header and caption checks still run, and the loop moves on to the next mode.

I choose `continue` there over an `ASSERT_EQ`, because a fatal failure would also skip the remaining modes and the bitmap checks after the loop. The trace for each case becomes "bus mode", the number and the aux count, since a lone number says little about which case is running. The position checks keep their expected points. In the 8 aux case the last button is still expected at x 132 + 36 * 7 = 384 and y 105. A failure now adds the actual frame in plain numbers, because `Plt_Point` is probably printed by gtest as raw bytes.

Two null pointers deserve a message before anything dereferences them. `Open` assumes that the page hands back a snapshots pane, and `Click` assumes that its argument exists. An `ASSERT_NE` in each reports the tab number or the name of the control. In `Click` it also avoids the dereference. In `Open` it only ends the helper, so the calling test may still crash afterwards, but the reason is already in the output by then. The trail would be lost in such a crash, which is why these two checks speak for themselves.

Typing becomes a helper too, since the start time and the cross-fade test repeat the same three calls and both need to leave a line in the trail. The input is unchanged: the text, then Return, then a pump. The cross-fade test still types "2.5" and expects 25 to be sent. Property changes and page commands that a test makes directly stay out of the trail, because they are plain statements in the test body.

What has to be pinned down is that every existing expectation survives with the same values. No product code changes, and no new expectation depends on behaviour that the tests do not already require: the extra `Take()` follows from the old one, and a missing pane would already have broken its test. The file needs the stream headers and `<vector>`, which it uses today without including it.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -34,10 +37,38 @@
 constexpr Plt_Rect cSnapshotsFrame{0, 0, 1024, 675};
 constexpr int32_t cSnapshotsTab = 3;
 
+// A pane's size, its place in its parent and whether it is hidden, for the texts of failures.
+std::string PaneText(const GUI_Pane* inPane)
+{
+    if (inPane == nullptr)
+        return "no pane";
+    const Plt_Rect frame = inPane->GetFrame();
+    std::ostringstream text;
+    text << inPane->GetWidth() << "x" << inPane->GetHeight() << " at " << frame.left << ","
+         << frame.top;
+    if (!inPane->IsVisible(false))
+        text << ", hidden";
+    else if (!inPane->IsVisible(true))
+        text << ", hidden by an ancestor";
+    return text.str();
+}
+
 class GUI_SnapshotsOptionsPaneTest : public KtStrip::PaneTest
 {
 protected:
     GUI_SnapshotsOptionsPaneTest() : KtStrip::PaneTest(cSnapshotsFrame) {}
+
+    // A failed test, also one failed by the base's own checks, prints its trail.
+    void TearDown() override
+    {
+        KtStrip::PaneTest::TearDown();
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : mTrail)
+            std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+    }
 
     void Open(int32_t inBusMode, bool inConfigMode)
     {
@@ -51,24 +82,60 @@
         mPage = &static_cast<GUI_PageOptions&>(mDesk->Page());
         mPage->OnConfigModeChanged(inConfigMode);
         mPane = static_cast<GUI_SnapshotsOptionsPane*>(mPage->GetPane(eOptionsPane_Snapshots));
+        mTrail.push_back("opened with bus mode " + std::to_string(inBusMode) +
+                         (inConfigMode ? ", Config mode" : ", Show mode"));
+        ASSERT_NE(mPane, nullptr) << "no snapshots pane on tab " << cSnapshotsTab;
         Take();
     }
-    void Click(GUI_Pane* inPane)
-    {
+    // inName is what the trail calls the pane; the trail also tells what the mouse was over.
+    void Click(GUI_Pane* inPane, const std::string& inName)
+    {
+        ASSERT_NE(inPane, nullptr) << inName;
+        const std::string target = PaneText(inPane);
         const Plt_Rect rect = inPane->GetWindowRect();
         const int32_t x = (rect.left + rect.right) / 2;
         const int32_t y = (rect.top + rect.bottom) / 2;
         mDesk->Desk().Move(x, y);
         mDesk->Desk().Click(x, y);
         mDesk->Pump();
+
+        const GUI_Pane* hovered = GUI_Pane::GetHoveredPane();
+        const GUI_Pane* hit = hovered;
+        while (hit != nullptr && hit != inPane)
+            hit = hit->GetParent();
+        std::ostringstream step;
+        step << "clicked " << inName << " (" << target << ") at " << x << "," << y
+             << ", the mouse over " << (hit != nullptr ? "it" : PaneText(hovered));
+        mTrail.push_back(step.str());
+    }
+    void TypeAndEnter(const std::string& inText)
+    {
+        mDesk->Desk().Type(inText);
+        mDesk->Desk().Key(kVK_Return);
+        mDesk->Pump();
+        mTrail.push_back("typed \"" + inText + "\" and Return");
     }
     std::string FrameRateText() const
     {
         return static_cast<GUI_TextPane*>(mPane->GetFrameRateText())->GetText().c_str();
+    }
+    // The three controls of the frame rate, for the failures of any one of them.
+    std::string FrameRateState() const
+    {
+        std::ostringstream state;
+        state << "rate button " << PaneText(mPane->GetFrameRateButton())
+              << (mPane->GetFrameRateButton()->IsDisabled() ? ", disabled" : ", enabled")
+              << "; rate chooser " << PaneText(mPane->GetFrameRateChooser())
+              << (mPane->GetFrameRateChooser()->IsEnabled() ? ", enabled" : ", disabled")
+              << "; rate text " << PaneText(mPane->GetFrameRateText()) << ", \""
+              << FrameRateText() << "\"";
+        return state.str();
     }
 
     GUI_PageOptions* mPage = nullptr;
     GUI_SnapshotsOptionsPane* mPane = nullptr;
+    // The openings, clicks and typed texts of the test, in order.
+    std::vector<std::string> mTrail;
 };
 } // namespace
 
@@ -102,15 +169,19 @@
                  {eBusConfigMode_24AuxSends_VariableGroups, 24, 127, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mMode);
+        SCOPED_TRACE(testing::Message() << "bus mode " << c.mMode << ", " << c.mAuxes << " auxes");
         Open(c.mMode, true);
         EXPECT_EQ(mPane->GetNumberAuxBuses(), c.mAuxes);
         EXPECT_EQ(mPane->GetPairHeaders().size(), static_cast<size_t>(c.mAuxes / 2));
-        EXPECT_EQ(mPane->GetAuxScopeButton(0, true)->GetPosition(),
-                  (Plt_Point{c.mFirstRadioX, 61}));
-        EXPECT_EQ(mPane->GetAuxScopeButton(c.mAuxes - 1, false)->GetPosition(),
-                  (Plt_Point{c.mFirstRadioX + 36 * (c.mAuxes - 1), 105}));
         EXPECT_EQ(mPane->GetWideAuxStrip() != nullptr, c.mCaption);
+        // With a wrong count, reported above, the last aux may have no button to ask.
+        if (mPane->GetNumberAuxBuses() != c.mAuxes)
+            continue;
+        const GUI_Pane* first = mPane->GetAuxScopeButton(0, true);
+        const GUI_Pane* last = mPane->GetAuxScopeButton(c.mAuxes - 1, false);
+        EXPECT_EQ(first->GetPosition(), (Plt_Point{c.mFirstRadioX, 61})) << PaneText(first);
+        EXPECT_EQ(last->GetPosition(), (Plt_Point{c.mFirstRadioX + 36 * (c.mAuxes - 1), 105}))
+            << PaneText(last);
     }
     EXPECT_EQ(GUI_SnapshotsOptionsPane::PairHeaderBitmap(0), -671);
     EXPECT_EQ(GUI_SnapshotsOptionsPane::PairHeaderBitmap(7), -678);
@@ -123,8 +194,8 @@
     Open(eBusConfigMode_8AuxSends_StereoGroups, false);
     DM_AuxIsMonitorNotFX(*mConsole, 3).SetValue(true);
     DM_AuxIsMonitorNotFX(*mConsole, 4).SetValue(false);
-    Click(mPane->GetAuxScopeButton(3, false));
-    Click(mPane->GetAuxScopeButton(4, true));
+    Click(mPane->GetAuxScopeButton(3, false), "AUX FX of aux 3");
+    Click(mPane->GetAuxScopeButton(4, true), "AUX MON of aux 4");
     EXPECT_THAT(Take(), ElementsAre(KtStrip::RawBool(DM_AuxIsMonitorNotFX(*mConsole, 3), false),
                                     KtStrip::RawBool(DM_AuxIsMonitorNotFX(*mConsole, 4), true)));
 }
@@ -139,9 +210,9 @@
         DM_SnapshotSetting(*mConsole).SetValue(row);
         EXPECT_EQ(box->GetValue(), shown) << row;
     }
-    Click(box);
+    Click(box, "the centring switch, on");
     DM_SnapshotSetting(*mConsole).SetValue(-1);
-    Click(box);
+    Click(box, "the centring switch, off");
     EXPECT_THAT(Take(), ElementsAre(KtStrip::Raw<int32_t>(DM_SnapshotSetting(*mConsole), -1),
                                     KtStrip::Raw<int32_t>(DM_SnapshotSetting(*mConsole), 7)));
 }
@@ -153,22 +224,23 @@
     mConsole->mMTCFrameRate.SetValue(1);
     Open(eBusConfigMode_8AuxSends_StereoGroups, true);
     mPage->OnPageCommand(88);
-    EXPECT_TRUE(mPane->GetFrameRateButton()->IsVisible(false));
-    EXPECT_FALSE(mPane->GetFrameRateText()->IsVisible(false));
+    EXPECT_TRUE(mPane->GetFrameRateButton()->IsVisible(false)) << FrameRateState();
+    EXPECT_FALSE(mPane->GetFrameRateText()->IsVisible(false)) << FrameRateState();
 
     mConsole->mMTCMode.SetValue(1);
     DM_MTCRateDetected(*mConsole).SetValue(false);
     mPage->OnPageCommand(88);
-    EXPECT_FALSE(mPane->GetFrameRateButton()->IsVisible(false));
-    EXPECT_TRUE(mPane->GetFrameRateText()->IsVisible(false));
-    EXPECT_EQ(FrameRateText(), "Not Yet Detected");
+    EXPECT_FALSE(mPane->GetFrameRateButton()->IsVisible(false)) << FrameRateState();
+    EXPECT_TRUE(mPane->GetFrameRateText()->IsVisible(false)) << FrameRateState();
+    EXPECT_EQ(FrameRateText(), "Not Yet Detected") << FrameRateState();
     DM_MTCRateDetected(*mConsole).SetValue(true);
-    EXPECT_EQ(FrameRateText(), mConsole->mMTCFrameRate.GetValueText(1).c_str());
+    EXPECT_EQ(FrameRateText(), mConsole->mMTCFrameRate.GetValueText(1).c_str())
+        << FrameRateState();
 
     mConsole->mMTCMode.SetValue(2);
     mPage->OnPageCommand(88);
-    EXPECT_TRUE(mPane->GetFrameRateButton()->IsVisible(false));
-    EXPECT_TRUE(mPane->GetFrameRateChooser()->IsVisible(false));
+    EXPECT_TRUE(mPane->GetFrameRateButton()->IsVisible(false)) << FrameRateState();
+    EXPECT_TRUE(mPane->GetFrameRateChooser()->IsVisible(false)) << FrameRateState();
 }
 
 // In Show mode the mode, the rate and the start time cannot be changed; in Config mode a mode
@@ -178,21 +250,20 @@
     mConsole->mMTCMode.SetValue(0);
     Open(eBusConfigMode_8AuxSends_StereoGroups, false);
     mPage->OnPageCommand(88);
-    Click(mPane->GetModeButton(2));
+    Click(mPane->GetModeButton(2), "the radio of mode 2 in Show mode");
+    EXPECT_THAT(Take(), IsEmpty()) << "sent by a mode radio in Show mode";
     EXPECT_TRUE(mPane->GetModeButton(2)->IsDisabled());
-    EXPECT_TRUE(mPane->GetFrameRateButton()->IsDisabled());
-    EXPECT_FALSE(mPane->GetFrameRateChooser()->IsEnabled());
-    Click(mPane->GetStartTimeEntry());
-    mDesk->Desk().Type("1234");
-    mDesk->Desk().Key(kVK_Return);
-    mDesk->Pump();
-    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(mPane->GetFrameRateButton()->IsDisabled()) << FrameRateState();
+    EXPECT_FALSE(mPane->GetFrameRateChooser()->IsEnabled()) << FrameRateState();
+    Click(mPane->GetStartTimeEntry(), "the start time in Show mode");
+    TypeAndEnter("1234");
+    EXPECT_THAT(Take(), IsEmpty()) << "sent by the start time in Show mode";
 
     DM_ConfigModeSwitch(*mConsole).SetValue(true);
     mPage->OnConfigModeChanged(true);
-    EXPECT_FALSE(mPane->GetFrameRateButton()->IsDisabled());
-    EXPECT_TRUE(mPane->GetFrameRateChooser()->IsEnabled());
-    Click(mPane->GetModeButton(2));
+    EXPECT_FALSE(mPane->GetFrameRateButton()->IsDisabled()) << FrameRateState();
+    EXPECT_TRUE(mPane->GetFrameRateChooser()->IsEnabled()) << FrameRateState();
+    Click(mPane->GetModeButton(2), "the radio of mode 2 in Config mode");
     EXPECT_THAT(Take(), ElementsAre(KtStrip::Raw<int32_t>(mConsole->mMTCMode, 2)));
 }
 
@@ -239,9 +310,7 @@
 TEST_F(GUI_SnapshotsOptionsPaneTest, TheDefaultCrossFadeTimeIsTypedInSeconds)
 {
     Open(eBusConfigMode_8AuxSends_StereoGroups, false);
-    Click(mPane->GetCrossFadeEntry());
-    mDesk->Desk().Type("2.5");
-    mDesk->Desk().Key(kVK_Return);
-    mDesk->Pump();
+    Click(mPane->GetCrossFadeEntry(), "the default cross-fade time");
+    TypeAndEnter("2.5");
     EXPECT_THAT(Take(), ElementsAre(KtStrip::Raw<int32_t>(mConsole->mDefaultXFadeTime, 25)));
 }
